When someone mistypes a command, a sim or profile subcommand, or an option, qmctl only says that the word is unknown. `qmctl lst`, `--jsno` or `-timeout` leaves the user to look up the right spelling. The error should end with the closest known name, for example `did you mean "list"?`, also when the command is given as a help topic. Differences in letter case and a single dash before a long option should be recognised too. Three-letter names have too many neighbours, so a misspelling of one should get no suggestion. If nothing is close, the message stays as it is. Mistyped input must still be refused.

There are four places where a command, subcommand or option name that matches nothing becomes an error, and each one only echoes what was typed. `splitLine` has two of them, one for a word with a single dash and one for a `--name` that `knownOptions()` does not contain. `resolveCommand` has the other two, one for the word after a group name and one for the first word. In all four, the code already knows which names would have been valid, but the message does not use that knowledge.

The need is clearest with a small slip. For `qmctl lst` the error is `unknown command "lst"`, and for `--jsno` it is `unknown option "--jsno"`. Both are one keystroke away from a real name. The user still has to open the help, find the spelling and type the line again.

I could list all the valid names instead, as the "needs a subcommand" message does through `subcommandList`. That suits a user who has typed no subcommand at all. For a typo it is a poor answer, because the full list of commands or options is long and the user already knows roughly which name they want. One suggested name is shorter and more useful.

I could also accept the near match and run it. I reject that, because a guess between commands that change a device is not something a tool should act on. The input stays an error, `resolveCommand` still returns `std::nullopt`, and only the text gets longer. The tests call `parseCommandLine` and check that bad lines give no invocation, so that property has to hold.

To measure closeness I use an edit distance that counts an inserted, a deleted or a replaced character as one step. Swapping two neighbouring characters also counts as one step, because `jsno` for `json` is among the commonest typing errors and would otherwise cost two. The function keeps two earlier rows of the table, since the swap case looks back two rows. The standard library has no such function, so it goes in as a small helper, and `std::iota` needs the `<numeric>` header.

The limit matters more than the distance itself. I derive it from the length of the known name: a quarter of its length, rounded down, and at most 2. A name of four to seven characters therefore allows one mistake and a longer one allows two. A three-letter name allows none, because a user who types `get` should not be pointed at `set`, which does something quite different. The cost is that `sett` gets no hint, and I accept that.

The typed word is lower-cased with `text::asciiLowerCopy` before it is compared. `LIST` then has distance 0 from `list` and gets a hint, even though the lookup itself remains case-sensitive. This also lets a three-letter name be suggested when letter case is the only difference, so `SIM` leads to `sim`. The message still shows the word as it was typed.

Take `lst` under the new lines. The candidate `list` has four characters, so its limit is 1. The lengths differ by 1 and the distance is 1, so it qualifies. The message becomes `unknown command "lst"; did you mean "list"?`. For a word such as `frobnicate` no candidate is within its limit, `suggestionFor` returns an empty string, and the message is exactly `unknown command "frobnicate"`, as it is today.

The single-dash branch needs slightly more care. Today `-timeout=5` gives `unknown option "-timeout=5"`. I drop the dash and everything from the first `=`, which leaves `timeout`. That has distance 0 from the known name, so the message gains `; did you mean "--timeout"?`. A short word such as `-x` leaves only `x`, which is too far from any option name to produce a hint.

The candidates should come from the tables and not from a second hand-kept list. For options I take the keys of `knownOptions()`. For the first word I take each table name up to its first space and keep each result once, so `profle` finds the group `profile`. For subcommands I need the same names that `subcommandList` collects, so that loop becomes `subcommandNames` and `subcommandList` only joins the result. Its output and order stay the same.

A suggested subcommand is written with its group, so `sim flt` stays without a hint at distance 2 from `fault`, while `sim falt` gives `did you mean "sim fault"?`. The user can copy that after `qmctl` as it stands. A first word that contains a space, such as a quoted `sim plug`, is still refused by the same condition. It gets no hint, because neither `sim` nor any other first word is close enough to it.

An option is checked while the line is still being split, before the command is known. The hint can therefore name an option that this command does not take, and the user would probably get a second error that says so. Making the hint depend on the command would mean resolving the command before the options, and that is too large a reordering for a better message. When two candidates are equally close, the first one wins, which keeps the answer deterministic.

The `help` command probably resolves its topic through `resolveCommand` as well, so `help lst` should gain the same hint without further work. The error stays a single line, which fits the contract of `ParseResult::error` as a line for the user. Before I settle on this I still have to check that the existing tests do not compare the full text of an error for a word that happens to be close to a real name.

The tests should pin the full messages for `lst`, `--jsno`, `-timeout=5`, `sim falt`, `LIST` and `help lst`, and that none of them yields an invocation. They should also pin the negative cases: `frobnicate`, `get` and `-x` keep the plain message. One more check that bare `sim` still lists its subcommands in the same words protects the loop that is now shared.

@@ -5,13 +5,15 @@
  * profile are groups whose commands have two words. parseCommandLine sends help requests aside,
  * checks the argument count and which options the command allows, and validates the global
  * options. Finally takeCommandArguments checks the command's own arguments. Errors about a known
- * command or group also set errorTopic to its name.
+ * command or group also set errorTopic to its name. Errors about an unknown command, subcommand or
+ * option end with the known name closest to what was typed, if one is close enough to be a typo.
  */
 #include "tools/qmctl/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "common/settings/models.h"
 #include "common/settings/setting_table.h"
@@ -81,6 +83,71 @@
     return std::nullopt;
 }
 
+// How many typing mistakes separate two words: characters inserted, deleted or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After step i, `last` holds the distances from the first i characters of `a` to each prefix
+    // of `b`, and `beforeLast` those from the first i - 1.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of an error about an unknown word: "; did you mean "list"?" with the candidate closest
+// to `typed`, or nothing when none is close. `prefix` is written before the candidate.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& candidates,
+                          std::string_view prefix) {
+    // The candidates are all lower case, so "LIST" is at distance 0 from "list".
+    const std::string word = text::asciiLowerCopy(typed);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        // One mistake per four characters, at most two. Three-letter names allow none, as too many
+        // other words are one letter away: "get" must not suggest "set".
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 4, 2);
+        const std::size_t lengthGap = word.size() > candidate.size()
+                                          ? word.size() - candidate.size()
+                                          : candidate.size() - word.size();
+        // The distance is never less than the difference in length.
+        if (lengthGap > limit)
+            continue;
+        const std::size_t distance = editDistance(word, candidate);
+        // Of equally close candidates the first is kept.
+        if (distance > limit || (!best.empty() && distance >= bestDistance))
+            continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean \"" + std::string(prefix) + std::string(best) + "\"?";
+}
+
+// What a command line can begin with: the one-word commands and the groups, in table order.
+std::vector<std::string_view> firstWords() {
+    std::vector<std::string_view> words;
+    for (const CommandEntry& entry : commandEntries()) {
+        const std::string_view word = entry.name.substr(0, entry.name.find(' '));
+        // Each group has several rows but is wanted once.
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    return words;
+}
+
 // Options and whether they take a value.
 const std::map<std::string, bool, std::less<>>& knownOptions() {
     // splitLine rejects any name missing here, so a new option must be added both here and to its
@@ -99,6 +166,14 @@
     return name == "bus" || name == "json" || name == "timeout" || name == "help";
 }
 
+// The suggestion for an unknown option, whose name is given without its dashes.
+std::string optionSuggestion(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const auto& option : knownOptions())
+        names.push_back(option.first);
+    return suggestionFor(name, names, "--");
+}
+
 struct SplitLine {
     std::vector<std::string> words;
     // A repeated option keeps its last value.
@@ -127,7 +202,11 @@
             continue;
         }
         if (!arg.starts_with("--")) {
-            line.error = "unknown option \"" + arg + "\"";
+            // Often this is a long option with one dash missing, so "-timeout=5" is compared by
+            // its name, "timeout".
+            const std::string_view typed = std::string_view(arg).substr(1);
+            line.error = "unknown option \"" + arg + "\"" +
+                         optionSuggestion(typed.substr(0, typed.find('=')));
             return line;
         }
         std::string name = arg.substr(2);
@@ -140,7 +219,7 @@
         }
         const auto known = knownOptions().find(name);
         if (known == knownOptions().end()) {
-            line.error = "unknown option \"--" + name + "\"";
+            line.error = "unknown option \"--" + name + "\"" + optionSuggestion(name);
             return line;
         }
         // Flags refuse an attached value, so "--json=1" is an error.
@@ -170,8 +249,8 @@
     return word == "sim" || word == "profile";
 }
 
-// "plug, unplug, ... or list": the subcommands of a group.
-std::string subcommandList(const std::string& group) {
+// The subcommands of a group, without the group's name.
+std::vector<std::string_view> subcommandNames(const std::string& group) {
     std::vector<std::string_view> names;
     for (const CommandEntry& entry : commandEntries()) {
         // Only two-word names under the group match. For "sim" this gives plug, unplug,
@@ -179,6 +258,12 @@
         if (entry.name.starts_with(group + " "))
             names.push_back(entry.name.substr(group.size() + 1));
     }
+    return names;
+}
+
+// "plug, unplug, ... or list": the subcommands of a group as text.
+std::string subcommandList(const std::string& group) {
+    const std::vector<std::string_view> names = subcommandNames(group);
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names are joined with commas and an " or " before the last, so a, b, c gives "a, b or
@@ -204,7 +289,9 @@
         }
         const auto command = commandByName(word + " " + words[1]);
         if (!command) {
-            error = "unknown " + word + " subcommand \"" + words[1] + "\"";
+            // The suggestion names the whole command, such as "sim plug".
+            error = "unknown " + word + " subcommand \"" + words[1] + "\"" +
+                    suggestionFor(words[1], subcommandNames(word), word + " ");
             return std::nullopt;
         }
         used = 2;
@@ -214,7 +301,7 @@
     // A single argument containing a space, such as "sim plug" quoted as one word, would match a
     // two-word table name, so it is refused.
     if (!command || word.find(' ') != std::string::npos) {
-        error = "unknown command \"" + word + "\"";
+        error = "unknown command \"" + word + "\"" + suggestionFor(word, firstWords(), "");
         return std::nullopt;
     }
     used = 1;
